Reading an update list can succeed on a damaged stream. If the byte that says whether another entry follows is neither true nor false, the list simply ends there. The caller gets the entries read so far as if they were everything the server published, and the remaining files are left out without any error. Such a stream should give no list, just as a stream that is cut short already does. Intact lists must read exactly as they do today, the written format must not change, and judging the names should stay outside the reader.

ReadUpdateList reads the header and then loops while the reader is in order and ReadBool returns true. The loop therefore has two exits, a failed reader and a false result, and the check after it only tells whether the reader has failed. Every false result from a healthy reader counts as the end of the list.

The trouble lies in what a false result can mean. The value stream documents ReadBool as true exactly for tag 0x09, while any other tag reads as false and consumes only that tag. It does not make the reader fail. So data::tag::False, which is 0x08, and an arbitrary wrong byte look the same to this loop, and Ok() stays true for both. The declaration of ReadUpdateList promises nothing when the stream is damaged, and here that promise is broken.

Take a list with two entries, "game.exe" and "maps/a.map", where the flag before the second entry has turned from 0x09 into 0x19. Today ReadBool returns false, the loop stops, Ok() is true, and the caller receives a list holding only "game.exe". With the new reading, the byte at the flag's position is 0x19, which is not data::tag::False, so the result is std::nullopt. The second example is the same list with only its last byte changed, from 0x08 to 0x06. Today it returns both entries; afterwards it returns nothing, because the end of the list was never properly stated.

The first case matters more, because a shortened list looks completely plausible. The updater works from what ReadUpdateList returns, so it probably treats the missing files as files the server does not offer. A refusal is much easier to handle than an update that is quietly incomplete, and the caller already receives an optional, so it has a way to learn of the failure.

Changing ReadBool so that it fails on a wrong tag would be the most direct cure, but it is the wrong place. Its tolerance is documented, and the same reader serves every data file, so other code may depend on it. The update list is where a wrong flag has this particular consequence, so the stricter rule belongs here.

I want a small local function that reads the flag and reports one of three outcomes: an entry follows, the list ends, or the flag is damaged. It remembers Position() before calling ReadBool and, on a false result from a healthy reader, compares the byte at that position with data::tag::False. Because ReadBool consumes exactly the tag, that position is the flag itself. The index is safe too: the comparison only happens when Ok() holds, which means that a byte was really there to consume.

Reading the flag with ReadRaw(1) and comparing the byte with both tags would also work, and it would save passing the payload along. However, ReadRaw is meant for untagged bytes and returns a vector, so it would bypass the function that defines how a boolean is read. I prefer to keep ReadBool in charge of the true case and look at the byte only where its answer is ambiguous.

Failures of the reader itself need to keep their present result. If the header cannot be read, or the payload ends where a flag should stand, ReadBool returns false and Ok() is false, so the flag counts as damaged and the function returns std::nullopt. For a failure inside an entry I check Ok() before appending. Today such an entry is still appended, and the whole list is dropped only after the loop. The outcome for the caller is the same, but the loop no longer carries a half-read entry along, and the check after it becomes unnecessary.

WriteUpdateList already writes a boolean before each entry and a false at the end, so its output needs no change and its lists still read back with the same header and entries. I only want a comment at the final WriteBool(false), since the reader now depends on that exact tag. The comment at the top of the file should state the rule as well, next to the existing remark that names are not judged by the reader.

I deliberately leave bytes after a genuine false alone. Today the reader ignores them, and whether some payload rightly carries such bytes would have to be checked before refusing them. It follows that a flag changed from 0x09 to exactly 0x08 still reads as a valid end. The rule here concerns bytes that are no boolean at all, and those can be refused without affecting any well-formed list.

A test should write a list with two entries and replace its last byte with something other than 0x08 or 0x09, expecting no list. A second case should damage the flag before the second entry, whose position can be derived from the length of the payload written for the first entry alone, since the final flag of that shorter payload stands at the same place. An empty list with a header and a plain false should still read back as an empty list, which guards against confusing "no entries" with damage.

@@ -1,15 +1,39 @@
 /*
  * Turns an update list into a value stream and back, derives the names files are fetched under,
  * and maps listed names to paths below the installation folder. Writer and reader must take the
- * fields in the same order; a bool before each entry says whether one follows. The reader does not
- * judge the names it returns: that is left to the path function, which a caller has to ask before
- * it writes anything.
+ * fields in the same order; a bool before each entry says whether one follows. Only the two tags
+ * of a bool may stand there: the reader takes any other byte for damage and returns no list,
+ * because a list that ended early would look like a whole one. The reader does not judge the names
+ * it returns: that is left to the path function, which a caller has to ask before it writes
+ * anything.
  */
 #include "launcher/update_list.h"
 
 #include <algorithm>
 
 namespace grubnik::launcher {
+
+namespace {
+
+// What the bool before an entry says.
+enum class TEntryFlag {
+    Follows,  // an entry comes next
+    End,      // the list is complete
+    Damaged,  // no bool stands there, or the reader has failed
+};
+
+// Reads the flag at the reader's position; `payload` is the span that `in` reads from.
+TEntryFlag ReadEntryFlag(data::ValueReader& in, std::span<const std::uint8_t> payload) {
+    const std::size_t at = in.Position();
+    if (in.ReadBool()) return TEntryFlag::Follows;
+    // A failed reader answers false as well, and may have had no byte left to look at.
+    if (!in.Ok()) return TEntryFlag::Damaged;
+    // ReadBool gives false for every tag but True and consumes only the tag, so the byte itself
+    // has to tell a real false from a damaged one.
+    return payload[at] == data::tag::False ? TEntryFlag::End : TEntryFlag::Damaged;
+}
+
+}  // namespace
 
 data::Bytes WriteUpdateList(const TUpdateList& list) {
     data::Bytes payload;
@@ -24,6 +48,7 @@
         out.WriteInt(entry.Version.Build);
         out.WriteDate(entry.Date);
     }
+    // The reader accepts no other tag than this one as the end of the list.
     out.WriteBool(false);
     return payload;
 }
@@ -32,9 +57,12 @@
     data::ValueReader in(payload);
     TUpdateList list;
     list.Header = in.ReadString();
-    // The loop ends at the false flag or at a failed read. A failure halfway through an entry
-    // still appends that entry, but the check after the loop then drops the whole list.
-    while (in.Ok() && in.ReadBool()) {
+    // Only a real false flag completes the list. A header that could not be read shows up here
+    // too, since the reader stays failed and the first flag then counts as damaged.
+    for (;;) {
+        const TEntryFlag flag = ReadEntryFlag(in, payload);
+        if (flag == TEntryFlag::Damaged) return std::nullopt;
+        if (flag == TEntryFlag::End) break;
         TUpdateEntry entry;
         entry.Name = in.ReadString();
         entry.Version.Major = in.ReadInt();
@@ -42,9 +70,10 @@
         entry.Version.Release = in.ReadInt();
         entry.Version.Build = in.ReadInt();
         entry.Date = in.ReadDate();
+        // One check covers all fields: after the first failure every later read fails too.
+        if (!in.Ok()) return std::nullopt;
         list.Entries.push_back(std::move(entry));
     }
-    if (!in.Ok()) return std::nullopt;
     return list;
 }
 
